The user list spells out its column layout twice, once for the header and once for the rows, so a column width changed in one place alone puts the headers out of line with the values. The success messages have a similar problem: the sentence about a named user is written out separately for adding, changing, disabling, enabling and removing, and the remark that the user's sessions were ended is repeated in three of those messages. Please give the column layout and this shared wording one definition each. The printed text must stay exactly as it is today, because administrators and scripts may read it.

The text that userList builds comes from two separate chains of arg calls on the same "%1 %2 %3 %4 %5 %6\n" pattern. The first chain fills in the headers and the second fills in the values of one UserSummary. Both carry the widths -30, -10, -28, -16 and -7, and the table lines up only while the two sets of widths agree. The comment above the header says that the padding keeps each header above its column, but nothing in the code ensures it. Someone who widens the state column in the row and forgets the header gets a crooked table, with no compiler error to warn them.

The messages in runAccountCommand repeat themselves in a milder way. Add, Set, Disable, Enable and Remove each contain the opening usuário "%1" with its escaped quotes, a result, a full stop and a newline. Three of the messages also contain the words "; suas sessões foram encerradas". If that wording is revised, the three copies have to be found and changed together.

For the list, I want one function, listRow, that takes six texts and owns both the pattern and the widths. userList then calls it once with the header titles and once for each user. I considered naming the five widths as constants and keeping both chains. That would protect the numbers, but the pattern and the column order would still be written twice, and the order matters as much as the widths do. A single row function covers all three.

Taking only texts has one consequence. The session count is passed today as a qint64 directly to arg with width -7, whereas the header title is a QString. To share one signature, the row converts the count with QString::number first. Both forms give plain decimal digits without group separators, because the pattern uses %5 and not %L5, and both are padded with spaces on the right. A count of 3 therefore comes out as "3" followed by six spaces, before and after.

As an example for the list, take an active comprador named maria who has never logged in, has 3 open sessions and has no branch scope. Today the row starts with "maria" and 25 spaces of padding, then a separating space, then "comprador" with one space of padding. Further along it has "nunca" padded to 16 columns and the count padded to 7. With listRow the same values go through the same widths in the same order, so the row is identical. The header also stays the same: "USUÁRIO" has seven letters and gets 23 spaces of padding.

I keep the arg calls in listRow chained one after another and do not switch to the overload that takes several strings, because that overload has no field width. Chaining means that a percent marker inside an early value could be picked up by a later call. That is already true of the present row, and since the order of the calls does not change, the result is the same even for such a value.

For the messages, two small functions are enough. userReport puts the user and an outcome into the common sentence, and sessionsEndedReport appends the remark about the sessions to the outcome and passes it on to userReport. I prefer two named functions to one with a bool parameter, because a bare true at the call site would not tell the reader what it means. Here userReport can use the two-string overload of arg, which replaces both markers at once, so a marker inside the user name is left as it is, just as with the single arg call today.

Setting the rights of maria returns usuário "maria" alterado; suas sessões foram encerradas. with a newline at the end. The new call passes "alterado" to sessionsEndedReport and gives the same characters. The password replacement in Add differs only in its beginning, so it puts "senha do " in front of the same sentence with the outcome "alterada". I write that case as an if with two returns, which also avoids a conditional expression whose branches could differ in type if string concatenation is configured to use QStringBuilder.

The EndSessions message stays as it is. It starts with a count, places the user in the middle and has its own plural forms, so forcing it into userReport would make the shared function harder to understand. The calls to Accounts, their order and the exceptions that pass through are not involved. main.cpp only calls runAccountCommand with the database and the parsed command, and that signature does not change.

A test should pin down the exact texts. For the list, it should compare the header and one complete row character by character, including the padding, with a user who has never logged in and a session count above zero. For the messages, it should compare the full string for a new user, a replaced password, Set, Disable, Enable and Remove. The two Add cases need a password on standard input, which readNewPassword accepts when it is not reading from a terminal.

@@ -30,6 +30,18 @@
     return change;
 }
 
+// What a command did to the user, as one sentence.
+QString userReport(const QString &user, const QString &outcome)
+{
+    return QStringLiteral("usuário \"%1\" %2.\n").arg(user, outcome);
+}
+
+// The same for a command that also ended the user's sessions.
+QString sessionsEndedReport(const QString &user, const QString &outcome)
+{
+    return userReport(user, outcome + QStringLiteral("; suas sessões foram encerradas"));
+}
+
 QString scopeText(const QStringList &branches)
 {
     // An empty scope means every branch, as in RightsChange and Session.
@@ -47,29 +59,33 @@
     return QStringLiteral("ativo");
 }
 
-// One line a user, in columns a terminal shows well.
+// One line of the user list, header or user, in columns a terminal shows well.
+QString listRow(const QString &name, const QString &role, const QString &state, const QString &lastLogin,
+                const QString &sessions, const QString &branches)
+{
+    // Negative field widths left-align and pad, so a 5-letter name is followed by 25 spaces to
+    // fill its 30 columns, keeping each header above its column.
+    return QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+        .arg(name, -30)
+        .arg(role, -10)
+        .arg(state, -28)
+        .arg(lastLogin, -16)
+        .arg(sessions, -7)
+        .arg(branches);
+}
+
+// The header, then one line a user.
 QString userList(const QList<UserSummary> &users)
 {
     if (users.isEmpty())
         return QStringLiteral("Nenhum usuário cadastrado.\n");
-    // Negative field widths left-align and pad, so a 5-letter name is followed by 25 spaces to
-    // fill its 30 columns, keeping each header above its column.
-    QString text = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                       .arg(QStringLiteral("USUÁRIO"), -30)
-                       .arg(QStringLiteral("PAPEL"), -10)
-                       .arg(QStringLiteral("SITUAÇÃO"), -28)
-                       .arg(QStringLiteral("ÚLTIMA ENTRADA"), -16)
-                       .arg(QStringLiteral("SESSÕES"), -7)
-                       .arg(QStringLiteral("FILIAIS"));
+    QString text = listRow(QStringLiteral("USUÁRIO"), QStringLiteral("PAPEL"), QStringLiteral("SITUAÇÃO"),
+                           QStringLiteral("ÚLTIMA ENTRADA"), QStringLiteral("SESSÕES"), QStringLiteral("FILIAIS"));
     for (const UserSummary &user : users)
-        text += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                    .arg(user.name, -30)
-                    .arg(roleName(user.role), -10)
-                    .arg(stateText(user), -28)
-                    .arg(user.lastLogin.isValid() ? user.lastLogin.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                                  : QStringLiteral("nunca"), -16)
-                    .arg(user.openSessions, -7)
-                    .arg(scopeText(user.branches));
+        text += listRow(user.name, roleName(user.role), stateText(user),
+                        user.lastLogin.isValid() ? user.lastLogin.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                                 : QStringLiteral("nunca"),
+                        QString::number(user.openSessions), scopeText(user.branches));
     return text;
 }
 
@@ -87,24 +103,25 @@
         // setUser returns false for an existing user, whose password it replaces and whose
         // sessions it ends, which the second message reports.
         const bool added = accounts.setUser(user, readNewPassword(user), rights);
-        return added ? QStringLiteral("usuário \"%1\" cadastrado.\n").arg(user)
-                     : QStringLiteral("senha do usuário \"%1\" alterada; suas sessões foram encerradas.\n").arg(user);
+        if (added)
+            return userReport(user, QStringLiteral("cadastrado"));
+        return QStringLiteral("senha do ") + sessionsEndedReport(user, QStringLiteral("alterada"));
     }
     case AccountCommand::Kind::Set:
         accounts.setRights(user, rightsOf(db, command));
-        return QStringLiteral("usuário \"%1\" alterado; suas sessões foram encerradas.\n").arg(user);
+        return sessionsEndedReport(user, QStringLiteral("alterado"));
     case AccountCommand::Kind::Disable:
         accounts.setEnabled(user, false);
-        return QStringLiteral("usuário \"%1\" desativado; suas sessões foram encerradas.\n").arg(user);
+        return sessionsEndedReport(user, QStringLiteral("desativado"));
     case AccountCommand::Kind::Enable:
         accounts.setEnabled(user, true);
-        return QStringLiteral("usuário \"%1\" ativo.\n").arg(user);
+        return userReport(user, QStringLiteral("ativo"));
     case AccountCommand::Kind::EndSessions:
         // endSessions counts the rows before deleting them, so this reports how many existed.
         return QStringLiteral("%1 sessão(ões) do usuário \"%2\" encerrada(s).\n").arg(accounts.endSessions(user)).arg(user);
     case AccountCommand::Kind::Remove:
         accounts.removeUser(user);
-        return QStringLiteral("usuário \"%1\" removido.\n").arg(user);
+        return userReport(user, QStringLiteral("removido"));
     case AccountCommand::Kind::List:
         return userList(accounts.users());
     case AccountCommand::Kind::None:
